On the Playback page, a change that the endpoint refuses still looks as if it worked. The format list and the rate and depth radios keep showing the refused format. The level trackbars stay where they were dragged, and the mute box keeps its new tick, even when there is no mute control to drive. A refused level is also remembered, so moving the other channel's trackbar later sends it again. After a refusal, the control that was used should go back to what the endpoint really has, so that users can trust the page. Accepted changes must work as they do today.

The Playback page has four kinds of control that send something to the endpoint: the format list, the rate and depth radios, the two level trackbars and the mute box. In each case the control has already changed on screen by the time the handler runs. The handlers deal with success but do nothing visible on failure, so a refused change leaves the control showing a state that the endpoint does not have.

The format handlers are half right. Both call SetRenderFormat and call StorePlaybackFormat only when it succeeds, so the stored format is safe. When the call fails, the list keeps its new selection and the radios keep their new check marks. No later event is likely to repair this, because a format that was not taken probably produces no format-change notification.

For the radios this is more than a display fault, because OnRadio combines the checked rate with the checked depth on each click. Suppose the endpoint runs at 48000 Hz and 16 bits, with the radios showing that, and the user clicks 24 bits. If SetRenderFormat refuses 24 bits at 48000 Hz, the 24-bit radio stays checked. A following click on 96000 Hz then asks for 24 bits at 96000 Hz, although the endpoint is still at 16 bits. If the radios go back after the refusal, the same second click asks for 16 bits at 96000 Hz, which is the single change the user means.

OnLevelScroll has the worst case. It writes the new level into m_left or m_right first and then ignores the result of SetRenderVolume. Both levels are sent together, so the members must hold what the endpoint really has. Say both channels are at -20 dB, and the left trackbar is moved to a position that maps to -5 dB. If that call is refused, m_left is still -5. When the user then moves the right trackbar to -30 dB, the page sends -5 and -30, so the left channel may jump to a level that was refused earlier. With the members updated only on success, the second call sends -20 and -30.

OnMute updates muteState only when SetMute succeeds, which is correct, but the box keeps its tick after a failure. It also returns silently when there is no render endpoint or no mute interface. In that case the user ticks the box, nothing is muted, and the box says otherwise. I treat this like a refusal, because the outcome is the same from the user's side.

The simplest remedy would be to remember the previous state of each control and put it back. I prefer to read the endpoint again, because a failed call may have taken partial effect. EndpointControl describes SetRenderFormat as writing a PCM format and its float form, and SetRenderVolume takes two channels, so a failure halfway through is possible. A fresh reading gives the right answer in that case too, and the previous state serves only when the reading fails as well.

For the list I could simply call ReselectCurrentFormat after a refusal. Its fallback does not suit this case, though: when the read fails or the format is not listed, it selects position 0, which is just another concrete format. After a refusal I want the format from ShowPlaybackFormat, or else the parent's PlaybackRate and PlaybackBits. If neither matches an entry, the list should have no selection. CB_SETCURSEL with -1 does that, and no selection is more honest than a format nobody chose.

ReselectCurrentFormat keeps its fallback and its debug output, since the main dialog and the remote control call it and the task does not ask for a difference there. The search for a matching entry is needed in both places, so it moves into a small function that returns the list position or -1. The comparison still requires both rate and bits to match, with the same casts.

A refused choice is taken back only in the kind of control that made it. A refused list choice has not touched the radios, and a refused radio click has not touched the list, so neither handler needs to reach into the other. The radios go through CheckRateRadio and CheckDepthRadio, which check exactly the radio of a given value and none when the value is not listed. Both groups are restored even if only one was clicked, because OnRadio reads both.

For the trackbars I compute the two wanted levels as locals, send them, and copy them into the members only on success. On a refusal I first place the trackbars from the members, which still hold the last good levels, and then call RefreshVolume. If its reading succeeds, it replaces both the members and the positions. If it fails, the trackbars at least show the last levels that are known.

That fallback depends on the members surviving a failed read. Today RefreshVolume passes the members themselves to GetRenderVolume, and the header does not promise that its outputs are untouched on failure, whereas it does promise this for GetRenderLevelRange. I therefore read into locals and copy them only after success. The handling of the left range stays as it is: it starts from the overall range and is overwritten when the channel's own range can be read.

One edge case is a page whose volume has never been read. Its minimum and maximum are then both 0, and mapping a level through an empty range makes no sense. When the minimum is not below the maximum, I call ResetLevelTrackbars instead of SetLevelPositions. Neither helper should cause another scroll message, since a trackbar reports user input through WM_VSCROLL and not positions set by the program.

For the mute box, the handler runs on a click, so the state before the click is the opposite of what IsChecked returns. I set the box back to that and then call RefreshMute, which corrects it if GetPlaybackMute succeeds. Without an endpoint control OnMute still returns early, as it does now. An accepted change follows the same path as before: the interface takes the value and muteState records it.

Tests should use an endpoint that refuses each setter in turn. After a refused list choice, the selection should match the reported format and the stored format should be unchanged. After a refused radio click, exactly the radios of the reported format should be checked. For the levels, the important test is the second call: refuse a left change, accept a right one, and check that the left value sent is the old one. For mute, both a failing SetMute and a missing interface should leave the box as it was before the click.

@@ -4,7 +4,9 @@
  * with SetRenderFormat, then stored through the parent. The volume trackbars map positions to
  * levels, using a separate range for the left channel. The mute box drives the first render
  * endpoint's mute interface, and ShowDeviceFormat reflects the device's own stream on each poll.
- * Without a parent or endpoint control, most handlers return early.
+ * Without a parent or endpoint control, most handlers return early. When the endpoint refuses a
+ * change, the control that asked for it goes back to what the endpoint has, read afresh where
+ * that is possible.
  */
 #include "PPagePlay.h"
 
@@ -26,6 +28,43 @@
                                               IDC_PLAY_RATE176400, IDC_PLAY_RATE96000,  IDC_PLAY_RATE88200,
                                               IDC_PLAY_RATE48000,  IDC_PLAY_RATE44100,  IDC_PLAY_RATE32000};
 constexpr int kDepthRadios[kPanelDepthCount] = {IDC_PLAY_BITS32, IDC_PLAY_BITS24, IDC_PLAY_BITS16};
+
+// The list position that shows this format; -1 when no entry has both its rate and its bits.
+int PositionOfFormat(const CPPagePlay& page, DWORD rate, WORD bits) {
+    for (int i = 0; i < page.FormatCount(); ++i) {
+        const PageFormat& entry = page.Format(i);
+        if (entry.rate == static_cast<int32_t>(rate) && entry.bits == static_cast<int16_t>(bits)) {
+            return FormatPositionOfEntry(page.FormatCount(), i);
+        }
+    }
+    return -1;
+}
+
+// The format in force after another was refused: what ShowPlaybackFormat reports, else the last
+// one the parent stored.
+void ReadKeptFormat(CTarnACPLDlg& parent, DWORD* rate, WORD* bits) {
+    if (SUCCEEDED(parent.ShowPlaybackFormat(rate, bits))) return;
+    *rate = parent.PlaybackRate();
+    *bits = parent.PlaybackBits();
+}
+
+// Takes a refused choice back in the list. A kept format without an entry clears the selection,
+// since any line selected instead would name a format the endpoint does not have.
+void RestoreFormatList(const CPPagePlay& page, CTarnACPLDlg& parent) {
+    DWORD rate = 0;
+    WORD bits = 0;
+    ReadKeptFormat(parent, &rate, &bits);
+    page.SendItem(IDC_PLAY_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(PositionOfFormat(page, rate, bits)));
+}
+
+// The same for the radios. Both groups are set, because the next click applies both.
+void RestoreFormatRadios(CPPagePlay& page, CTarnACPLDlg& parent) {
+    DWORD rate = 0;
+    WORD bits = 0;
+    ReadKeptFormat(parent, &rate, &bits);
+    CheckRateRadio(page, kRateRadios, rate);
+    CheckDepthRadio(page, kDepthRadios, bits);
+}
 
 }  // namespace
 
@@ -82,11 +121,10 @@
     // A non-null Endpoints() implies m_parent is set. The stored format must match an entry
     // exactly on both rate and bits.
     if (SUCCEEDED(m_parent->ShowPlaybackFormat(&rate, &bits))) {
-        for (int i = 0; i < m_formatCount; ++i) {
-            if (m_formats[i].rate == static_cast<int32_t>(rate) && m_formats[i].bits == static_cast<int16_t>(bits)) {
-                SendItem(IDC_PLAY_FORMAT, CB_SETCURSEL, FormatPositionOfEntry(m_formatCount, i));
-                return;
-            }
+        int position = PositionOfFormat(*this, rate, bits);
+        if (position >= 0) {
+            SendItem(IDC_PLAY_FORMAT, CB_SETCURSEL, static_cast<WPARAM>(position));
+            return;
         }
     }
     OutputDebugStringA("Oops!!\n");
@@ -106,8 +144,12 @@
     WORD bits = static_cast<WORD>(entry.bits);
     DWORD rate = static_cast<DWORD>(entry.rate);
     // The parent stores the format only after the endpoint accepts it, so a rejected format leaves
-    // the stored one unchanged.
-    if (SUCCEEDED(endpoints->SetRenderFormat(bits, rate))) m_parent->StorePlaybackFormat(rate, bits);
+    // the stored one unchanged, and the list goes back to the format still in force.
+    if (SUCCEEDED(endpoints->SetRenderFormat(bits, rate))) {
+        m_parent->StorePlaybackFormat(rate, bits);
+    } else {
+        RestoreFormatList(*this, *m_parent);
+    }
 }
 
 void CPPagePlay::OnRadio(WORD code) {
@@ -118,13 +160,30 @@
     // both.
     DWORD rate = CheckedRate(*this, kRateRadios);
     WORD bits = CheckedBits(*this, kDepthRadios);
-    if (SUCCEEDED(endpoints->SetRenderFormat(bits, rate))) m_parent->StorePlaybackFormat(rate, bits);
+    if (SUCCEEDED(endpoints->SetRenderFormat(bits, rate))) {
+        m_parent->StorePlaybackFormat(rate, bits);
+    } else {
+        // A refused radio left checked would become part of the next click's format.
+        RestoreFormatRadios(*this, *m_parent);
+    }
 }
 
 void CPPagePlay::RefreshVolume() {
     EndpointControl* endpoints = Endpoints();
     if (!endpoints) return;
-    if (FAILED(endpoints->GetRenderVolume(&m_left, &m_right, &m_minimum, &m_maximum, &m_step))) return;
+    // Read into locals first: a failed read leaves the last good levels and ranges in place, and
+    // OnLevelScroll falls back on them when a level is refused.
+    float left = 0.0f;
+    float right = 0.0f;
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float step = 0.0f;
+    if (FAILED(endpoints->GetRenderVolume(&left, &right, &minimum, &maximum, &step))) return;
+    m_left = left;
+    m_right = right;
+    m_minimum = minimum;
+    m_maximum = maximum;
+    m_step = step;
     m_leftMinimum = m_minimum;
     m_leftMaximum = m_maximum;
     // Its result is ignored; if the left range can't be read, the left channel keeps the overall
@@ -145,8 +204,23 @@
     // The other channel keeps its last level, and both levels are sent together.
     float level = left ? PositionToLevel(position, m_leftMinimum, m_leftMaximum)
                        : PositionToLevel(position, m_minimum, m_maximum);
-    (left ? m_left : m_right) = level;
-    endpoints->SetRenderVolume(m_left, m_right);
+    const float wantedLeft = left ? level : m_left;
+    const float wantedRight = left ? m_right : level;
+    if (SUCCEEDED(endpoints->SetRenderVolume(wantedLeft, wantedRight))) {
+        m_left = wantedLeft;
+        m_right = wantedRight;
+        return;
+    }
+    // A refused level is not remembered, or the other trackbar would send it again. The trackbars
+    // go back to the last good levels (an empty range means none were read yet), and then to
+    // the endpoint's own if they can be read: one channel may have taken its level.
+    if (m_minimum < m_maximum) {
+        SetLevelPositions(*this, IDC_PLAY_LEVEL_LEFT, IDC_PLAY_LEVEL_RIGHT, m_left, m_right, m_leftMinimum,
+                          m_leftMaximum, m_minimum, m_maximum);
+    } else {
+        ResetLevelTrackbars(*this, IDC_PLAY_LEVEL_LEFT, IDC_PLAY_LEVEL_RIGHT);
+    }
+    RefreshVolume();
 }
 
 // The scroll goes on to the default handling after the level is set.
@@ -160,12 +234,19 @@
 void CPPagePlay::OnMute(WORD code) {
     if (code != BN_CLICKED) return;
     EndpointControl* endpoints = Endpoints();
-    EndpointRecord* record = endpoints ? endpoints->RenderEndpoint(0) : nullptr;
-    // The mute needs the first render endpoint and its first mute interface.
-    if (!record || !record->mute[0]) return;
+    if (!endpoints) return;
+    EndpointRecord* record = endpoints->RenderEndpoint(0);
     BOOL mute = IsChecked(IDC_PLAY_MUTE) ? TRUE : FALSE;
-    // The cached mute state changes only when SetMute succeeds.
-    if (SUCCEEDED(record->mute[0]->SetMute(mute, nullptr))) record->muteState[0] = mute;
+    // The mute needs the first render endpoint and its first mute interface. The cached mute
+    // state changes only when SetMute succeeds.
+    if (record && record->mute[0] && SUCCEEDED(record->mute[0]->SetMute(mute, nullptr))) {
+        record->muteState[0] = mute;
+        return;
+    }
+    // Nothing was muted or unmuted: the box goes back to its state before the click, and then to
+    // the endpoint's own state if that can be read.
+    SetCheck(IDC_PLAY_MUTE, mute == FALSE);
+    RefreshMute();
 }
 
 void CPPagePlay::RefreshMute() {
